The simulation reads a variable's kind, units and limits back from one "#"-separated type text. If the dictionary entry's units contain a plain "#", for example "#/day", every later field moves up by one. The simulation dialog then takes the wrong minimum and maximum, and the script defines an array with the wrong size. A "#" typed into a limit has the same effect on what follows it. Each of these properties should come back in its own place and with its "#" intact. Letters already stored as "&#N;" must keep working as they do now.

The type text of a SimulationVariable is assembled by concatenation: the kind, a "#", the units, and then up to two limits, each with its own "#" in front. SimulationVariable::typeField splits that text at "#" and returns the field at an index. The comment at the assembly already relies on fixed positions, because it says the "#" before empty units keeps the limits from index 2 on. That only holds while no property contains a "#" itself. Nothing at the assembly checks this, and units are text that a user types.

Take a numeric variable with units "#/day" and limits 0 and 100. The present lines build "numeric##/day#0#100", which splits into "numeric", an empty field, "/day", "0" and "100". So units() is empty, typeField(2) is "/day" and typeField(3) is "0". The simulation dialog takes its minimum from field 2 and its maximum from field 3. "/day" is not a number and probably reads as 0, so both ends of the range are 0, and the dialog divides by their difference. An array of 12 with units "lot #" becomes "array#lot ##12". Its field 2 is empty, and the script writes that field as the array size.

The fields therefore need a form in which a "#" of their own cannot be taken for a separator. The existing code already points to one: the comment in typeField says that a letter stored as "&#N;" keeps its "#" when the text is split. The character "#" has the number 35, so I write a plain "#" inside a field as "&#35;" and turn it back into "#" in typeField. With that, the first example becomes "numeric#&#35;/day#0#100", units() returns "#/day", and fields 2 and 3 are "0" and "100". The array becomes "array#lot &#35;#12", and its field 2 is "12".

I consider two other ways. One is to leave the assembly alone and let typeField count fields from the end, according to the kind. That fails when a limit contains the "#", and any other code that splits the type text itself would still get shifted fields. The other is to drop the "#" from the units during collection, but that silently changes what the user entered. Writing the reference puts the repair into the text itself, so every reader that splits it in the same way gets the right number of fields.

A "#" that already belongs to a stored letter must not be rewritten. Units such as "&#956;g" contain a "#" that the splitter keeps today, and rewriting it would break the letter apart. InLetterReference therefore recognises an "&" directly before the "#", at least one digit after it, and then a ";". Anything short of that, such as "&#" followed by a letter, counts as a plain "#" and returns unchanged after the round trip.

One result does change for data that works today. Units that already hold "&#35;" now come back from typeField as "#" instead of as the five-character reference. Both denote the same character, and the two spellings cannot be told apart once they are in the type text, so I accept this. All other "&#N;" letters are returned as they are stored.

The comparisons with "numeric", "array" and "list" still use the raw kind, so the choice of limits is unaffected. I pass the kind through the same function, so that all fields follow one rule. A type text without any "#" inside its fields comes out identical to today's, which matters for code that may look at the type member directly. The scheme rests on SplitDelimitedFields accepting the decimal form "&#35;". The comment implies that it does, but a test should confirm it.

Tests should collect a numeric variable with units "#/day" and check units() and fields 2 and 3, and do the same for an array with units "lot #" and size 12. A numeric variable whose first limit contains a "#" should still give its second limit at index 3. Two further cases pin what must not move: units "&#956;g" come back unchanged, and "numeric#kg#0#100" is still the exact type text for plain properties.

@@ -23,6 +23,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,30 @@
 // A document may show one diagram from many page shapes; past this many diagram visits the walk
 // stops rather than grow without end on a crafted file.
 constexpr int kMostDiagramVisits = 10'000;
+// How a "#" inside a field of a type text is written, as a plain one separates the fields.
+constexpr std::string_view kSeparatorReference = "&#35;";
+
+// Whether the "#" at that place belongs to a letter stored as "&#N;".
+bool InLetterReference(const std::string &text, std::size_t at)
+{
+    if (at == 0 || text[at - 1] != '&')
+        return false;
+    const std::size_t end = text.find_first_not_of("0123456789", at + 1);
+    return end != std::string::npos && end > at + 1 && text[end] == ';';
+}
+
+// A property as a field of a type text; SimulationVariable::typeField gives its "#" back.
+std::string TypeFieldText(const std::string &property)
+{
+    std::string text;
+    for (std::size_t i = 0; i < property.size(); ++i) {
+        if (property[i] == '#' && !InLetterReference(property, i))
+            text += kSeparatorReference;
+        else
+            text += property[i];
+    }
+    return text;
+}
 
 // Built for one walk: both documents are borrowed by reference, and the results, the path and the
 // visit count gather in the members.
@@ -116,13 +142,14 @@
                     const std::string units = detail(id, detailfield::Qualifier1);
                     // A numeric variable in kg with limits 0 and 100 becomes "numeric#kg#0#100",
                     // an array of 12 becomes "array#kg#12". The "#" before the units is written
-                    // even when they are empty, which keeps the limits from index 2 on.
-                    variable.type = kind + "#" + units;
+                    // even when they are empty, which keeps the limits from index 2 on; so does
+                    // writing a "#" of the properties themselves as a reference.
+                    variable.type = TypeFieldText(kind) + "#" + TypeFieldText(units);
                     if (kind == "numeric")
-                        variable.type += "#" + detail(id, detailfield::Constrain1) + "#"
-                                         + detail(id, detailfield::Constrain2);
+                        variable.type += "#" + TypeFieldText(detail(id, detailfield::Constrain1)) + "#"
+                                         + TypeFieldText(detail(id, detailfield::Constrain2));
                     else if (kind == "array" || kind == "list")
-                        variable.type += "#" + detail(id, detailfield::Constrain1);
+                        variable.type += "#" + TypeFieldText(detail(id, detailfield::Constrain1));
                     variable.value = section(id, "DataTypeCode");
                     variable.readData = detail(id, detailfield::Export1);
                     variable.writeData = detail(id, detailfield::Export2);
@@ -174,7 +201,14 @@
 {
     // Split as every type text is: units holding a letter stored as "&#N;" keep its "#".
     const std::vector<std::string> fields = SplitDelimitedFields(type, "#");
-    return index < fields.size() ? fields[index] : std::string();
+    if (index >= fields.size())
+        return {};
+    // The "#" that TypeFieldText wrote as a reference; other stored letters stay as they are.
+    std::string field = fields[index];
+    for (std::size_t at = field.find(kSeparatorReference); at != std::string::npos;
+         at = field.find(kSeparatorReference, at + 1))
+        field.replace(at, kSeparatorReference.size(), "#");
+    return field;
 }
 
 SimulationModel CollectSimulationModel(TSTDDoc &document, TDataDoc &dictionary)
